The options dialog tests leave two gaps. The check that the form is filled from the editor covers seven controls and passes over the guides box and the three snap boxes, and a click on a check box is judged by that box alone. There is also no case in which a dialog already bound to one editor is bound to another. Please have the tests compare all the check boxes, numbers and colours with the bound editor, also after each check box click, and cover the move to a second editor. A stale or crossed setting would mislead the user.

The first-fill checks compare GridsBox, RulerBox, the three numeric edits and the two colour panels with the editor, and then the row of ComboBox1. GuidesBox, SnapGuidesBox, SnapGridsBox and SnapObjectBox are absent from that list. In the check box loop, each click is followed by a comparison of the editor's getter and of the clicked box with the toggled value. The state of the other controls after that click is not examined there.

This matters because the form is not updated control by control. The dialog's header says that each setter makes the editor broadcast, and that the broadcast refills the form while it is visible. One click therefore rewrites the whole form, and a mistake in the refill can land on a control other than the one clicked. The natural thing to assert is that the form agrees with the editor as a whole.

I put that assertion into one fixture method, ExpectFormShows, which takes the editor to compare with. Adding four more lines to the first-fill test would close that gap alone, but the click loop and the second-editor case need the same comparison, and three copies would drift apart. The method takes a pointer instead of always reading ed, because the second-editor case must be able to say which editor the form is showing. The seven comparisons that the first-fill test makes today all move into it, so nothing is loosened.

The trace list stays outside the method. Its row is a list index and the editor's value is a TGuideTraces, so comparing them needs a mapping, and a second copy of that mapping in the fixture would add little. The first-fill test keeps its check for row 4, and the second-editor case checks the row for gtThirty directly.

Two inputs show the difference. The drawing box header gives GuidesVisible a default of true, so if Show left GuidesBox unchecked, the present first-fill lines would still pass, while the new comparison finds false against true. For the loop, suppose the refill set SnapGridsBox from SnapToGuides. After a click on SnapGuidesBox, the two present checks for that click pass, because the getter and the clicked box both toggle. The new comparison finds SnapGridsBox out of step at that same click, and SCOPED_TRACE puts the command id in the message, since the failing line itself is in the shared method.

For the second editor, the base class documents that SetControl unregisters from the previous editor, registers with the new one once, binds it and then synchronizes. The test gives the other editor a different grid step, grid visibility and trace before binding it. With the header's default step of 50, the other editor gets 65. Edit1 should read "50" before the binding, because an unbound editor has no way to reach the form, and "65" right after it. If both editors had equal settings, a form that was never refilled would pass.

One trap is the way to prove that the first editor has let go. Changing ed and watching the form proves little: a leftover registration would probably just refill the form from the editor now bound, which gives the right values anyway. TLintrova exposes DialogList, so I check that the first editor's list is empty and that the other one's list has exactly one entry. That also catches a double registration.

The last thing to pin down is where the form's commands go. The other editor starts with Grids opposite to the first one's, so a single BM_CLICK on GridsBox must bring it to the first editor's value, while the first editor keeps its own. Both expectations then compare with the same saved value, but they fail for different reasons: the command not reaching the new editor, or reaching the old one. A final whole-form comparison confirms that the refill after the click still reads from the new editor. The second editor is owned by host, like the first, so it needs no cleanup of its own.

@@ -26,6 +26,21 @@
     dlg->SetControl(ed);
     dlg->Show();
     f = dlg->Form();
+  }
+  // Every check box, number and colour of the form against the editor that it should be showing. The
+  // trace list is left to the tests, since its rows are not the values of TGuideTraces.
+  void ExpectFormShows(TLintrova* shown) {
+    EXPECT_EQ(f->GridsBox->Checked(), shown->Grids());
+    EXPECT_EQ(f->GuidesBox->Checked(), shown->GuidesVisible());
+    EXPECT_EQ(f->RulerBox->Checked(), shown->RulerVisible());
+    EXPECT_EQ(f->SnapGuidesBox->Checked(), shown->SnapToGuides());
+    EXPECT_EQ(f->SnapGridsBox->Checked(), shown->SnapToGrids());
+    EXPECT_EQ(f->SnapObjectBox->Checked(), shown->SnapToNearPoint());
+    EXPECT_EQ(f->Edit1->Text(), IntToStr(shown->GridStep()));
+    EXPECT_EQ(f->Edit2->Text(), IntToStr(shown->Scale()));
+    EXPECT_EQ(f->Edit3->Text(), IntToStr(shown->MapScale()));
+    EXPECT_EQ(f->GridColorPanel->Color(), shown->GridColor());
+    EXPECT_EQ(f->GuideColorPanel->Color(), shown->GuideColor());
   }
   TLVOptionsDlg* dlg = nullptr;
   TOptionsDlg* f = nullptr;
@@ -49,13 +64,7 @@
   EXPECT_EQ(f->ComboBox1->Item(1), "60\xBA");
   EXPECT_EQ(f->GridColorPanel->BevelOuter(), bvLowered);
   // Filled from the editor by Show.
-  EXPECT_EQ(f->GridsBox->Checked(), ed->Grids());
-  EXPECT_EQ(f->RulerBox->Checked(), ed->RulerVisible());
-  EXPECT_EQ(f->Edit1->Text(), IntToStr(ed->GridStep()));
-  EXPECT_EQ(f->Edit2->Text(), IntToStr(ed->Scale()));
-  EXPECT_EQ(f->Edit3->Text(), IntToStr(ed->MapScale()));
-  EXPECT_EQ(f->GridColorPanel->Color(), ed->GridColor());
-  EXPECT_EQ(f->GuideColorPanel->Color(), ed->GuideColor());
+  ExpectFormShows(ed);
   EXPECT_EQ(f->ComboBox1->ItemIndex(), 4);  // gtNone
 }
 
@@ -84,6 +93,9 @@
     SendMessageA(c.box->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ((ed->*c.get)(), !before) << c.id;
     EXPECT_EQ(c.box->Checked(), !before) << c.id;
+    // The refill writes the whole form, so the controls that were not clicked are compared too.
+    SCOPED_TRACE(c.id);
+    ExpectFormShows(ed);
     // Exactly one command also shows that the refill caused by the editor's broadcast sends
     // nothing back. It is an ASSERT because the next line reads element 0.
     ASSERT_EQ(spy.sent.size(), 1u) << c.id;
@@ -223,4 +235,28 @@
   EXPECT_EQ(ed->GridStep(), 45);
 }
 
+// Bound to another editor, the visible form shows that one's settings at once and sends its
+// commands there; the first editor is left alone.
+TEST_F(OptionsTest, BindingAnotherEditorMovesTheForm) {
+  auto* other = new TLintrova(host);
+  other->SetBounds(0, 0, 660, 500);
+  other->SetParent(host);
+  // These differ from the first editor's settings, so a form that was not refilled is noticed.
+  other->setGStep(ed->GridStep() + 15);
+  other->setGrids(!ed->Grids());
+  other->setGTrace(gtThirty);
+  ExpectFormShows(ed);  // the other one is not bound yet
+  dlg->SetControl(other);
+  ExpectFormShows(other);
+  EXPECT_EQ(f->ComboBox1->ItemIndex(), 3);
+  EXPECT_TRUE(ed->DialogList().empty());
+  EXPECT_EQ(other->DialogList().size(), 1u);
+  // The two start with opposite values, so one click brings the other editor to the first one's.
+  const bool grids = ed->Grids();
+  SendMessageA(f->GridsBox->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(other->Grids(), grids);
+  EXPECT_EQ(ed->Grids(), grids);
+  ExpectFormShows(other);
+}
+
 }  // namespace
